The profile decode harness picks tile offsets relative to the whole host result, although they count from the start of the profile area. When the output offset lies far into the result, most tile blocks start past the area, so layouts that decode are needlessly rare and the reading checks seldom run. Tile offsets should be spread over the area itself and slightly beyond it.

The harness first settles `layout.output_offset` and then reduces each ordinary tile offset modulo `output.size() + 8`. However, `decode` takes `file_offset` from the start of the profile area, and the oracle agrees, because it compares `tile.file_offset` with `output.size() - layout.output_offset`. The reduction therefore uses the wrong length as soon as the output offset is not zero. The comment above it promises that some blocks start inside the area and some past it, but the further the output offset moves into the result, the more the second group dominates. A single tile outside the area makes the whole layout fail, so layouts with several tiles suffer most.

Take a 32-byte result, an output offset of 24 and one tile with a single start/end pair, which is an 8-byte block. The area is 8 bytes long. A pick of 16 gives 16 % 40 = 16 today, which lies past the area, so the oracle expects "profile tile range exceeds host result". Only one of the 40 possible remainders, zero, lets this block fit. If I reduce modulo the area plus 8, the same pick gives 16 % 16 = 0, and the pair is read from bytes 24 and 28 of the result. A pick of 3 still gives 3 and still runs past the end of the area, so the refusal stays well covered.

I want to keep the margin of 8 rather than force every block to fit. Clamping each offset to the last position where its block fits would make success certain for many layouts, but it would lose the blocks that straddle the end of the area, and those are the inputs that test the range check. Changing only the modulus keeps both kinds of refusal and uses the bytes already drawn, so the input is consumed exactly as before. The offsets near the largest `size_t` also stay untouched, because their entry in `offset_picks` is zero and they skip the reduction.

The area has to be computed before the tile loop now, and that subtraction would wrap when the output offset lies past the result. I guard it and use a length of zero in that case. Tile offsets then fall in 0 to 7, which does no harm, because the oracle expects the output offset message before it considers any tile. The modulus is at least 8, so it can never be zero. With an output offset of zero, the area equals the whole result and the tile offsets are the same as today.

The oracle needs the same guard and the same length, so it can use the values computed earlier instead of deriving them again. Its expected messages and their order do not change. The comment on the output offset also claims that all three outcomes are common, which that modulus cannot ensure by itself, so I narrow it to what it does. Saved inputs may now decode to different layouts, but the expectations are recomputed for each one, so they remain valid inputs. A useful check by hand is the 32-byte example with picks 16 and 3, which should give one decoded layout and one refused layout.

@@ -60,13 +60,18 @@
   const std::uint64_t clock = in.u64();
   const auto rest = in.rest();
   const std::vector<std::uint8_t> output(rest.begin(), rest.end());
-  // Offsets are taken modulo a little more than the result, so all three outcomes are common.
+  // Taken modulo a little more than the result, so that an offset past it also occurs.
   layout.output_offset = offset_mode == 0 ? std::numeric_limits<std::size_t>::max()
                                           : offset_pick % (output.size() + 4);
+  // Bytes available after the profile output offset; tile offsets are relative to this area. An
+  // output offset past the result leaves no area, and the subtraction would wrap.
+  const bool area_exists = layout.output_offset <= output.size();
+  const std::size_t area = area_exists ? output.size() - layout.output_offset : 0;
   for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
-    // Reduced modulo size + 8, so some blocks start inside the area but end past it, and some
-    // start past it.
-    if (offset_picks[t] != 0) layout.tiles[t].file_offset %= output.size() + 8;
+    // Reduced modulo area + 8, so some blocks fit, some start inside the area but end past it,
+    // and some start past it. The size of the whole result would be the wrong measure: with 32
+    // bytes and an output offset of 24, most offsets below 40 lie past the 8 bytes of the area.
+    if (offset_picks[t] != 0) layout.tiles[t].file_offset %= area + 8;
   }
 
   const auto report = layout.decode(output, clock);
@@ -74,11 +79,9 @@
   std::string expected;
   // Recomputes decode's checks in the same order. Only the first broken condition sets the
   // expected message.
-  if (layout.output_offset > output.size()) {
+  if (!area_exists) {
     expected = "profile output offset exceeds host result";
   } else {
-    // Bytes available after the profile output offset; tile offsets are relative to this area.
-    const std::size_t area = output.size() - layout.output_offset;
     for (const ProfileTileLayout& tile : layout.tiles) {
       // Boundary samples share readings, so n steps need n + 1 words; otherwise each step has its
       // own start and end words. With 3 steps that is 16 bytes against 24.
